When the pseudo-terminal, the session or the plain device handle cannot be set up, the USB benchmarks still run every iteration and time calls that fail at once. When a transfer fails midway, they keep going: the response benchmark tries the rest of the frame byte by byte, and can block forever on a frame that was never fully sent. Failed iterations also end up in the medians.

A broken set-up or a failed transfer should end the affected benchmark promptly, with a message naming what failed and no ratio computed. Successful runs should measure what they measure now.

Both benchmarks assume that their set-up works and that a reported error stops them, and neither assumption holds. `SkipWithError` marks the run as failed and records a message, but it does not leave the enclosing code. In a ranged `for (auto _ : state)` loop, Google Benchmark expects the caller to break or return afterwards. The present loops do neither, so after a failure they finish the iteration, store its times and start the next one.

The set-up problem begins in the `Pty` constructor. If `openpty` fails, the constructor returns early and `path` stays empty, which is a usable sign of failure, but neither benchmark checks it. The results of `tcgetattr` and `tcsetattr` are ignored altogether. If `tcgetattr` fails, `cfmakeraw` works on an uninitialised `termios`. If `tcsetattr` fails, `path` is filled in although the terminal is not raw, and a terminal that still edits or translates its input is no stand-in for a device node.

Take an `openpty` failure as the first example. The session is then built from an empty path and is closed, because its constructor leaves the transport closed when the path names no device. `plain` is -1. In the response benchmark both `writeAll` calls fail unnoticed, each `session.read` returns false, and `readAll` fails as well. The frame is 4096 bytes plus one zero byte plus four checksum characters, so each iteration makes 4101 failing session reads and calls `SkipWithError` for each of them. The two durations are still pushed into `subject` and `floor`, and a ratio of two failures is computed.

With the new lines the same run stops before its loop. `ready` finds `pty.path` empty, passes "no raw pseudo-terminal" to `SkipWithError` and returns false, and the benchmark function returns. No read or write is attempted and no counter is set. The order of the checks matters here: an empty path also leaves the session closed and the plain handle at -1, so the pseudo-terminal is tested first and the message names the cause instead of a consequence.

The second example is worse, because it can hang. Suppose the second `writeAll` to `pty.master` in an iteration fails before any byte has gone out. Its result is discarded, and `readAll` then asks the blocking plain handle for 4101 bytes that nobody will send. The `pty` object keeps both ends open, so no end of file arrives to release the read. A partial write has the same effect once the bytes that did arrive are used up. Under the new lines the failed write reports "frame write failed" and returns before `readAll` is reached.

The first `writeAll` of the iteration needs the same check for a different reason. The session reads have a time-out, so they do not wait forever, but the present inner loop goes on to the next byte after each failure. If the device stays silent, each of the 4101 calls can wait out a whole read time-out. I therefore stop at the first read that fails. Moving the byte loop into `readByByte` gives one result to test, and it avoids a flag whose only purpose would be to leave two nested loops.

`readByByte` must not change what the benchmark measures. It still makes one `session.read(&c, 1)` call per byte, over the same vector, between the same two clock readings. The session has to be used this way because the command exchange reads its responses one byte at a time. The only extra work inside the timed span on success is returning a bool and testing it once, which is negligible beside 4101 session calls.

For the response benchmark I return directly from inside the loop, which is safe only if nothing needs manual cleanup. The plain descriptor is currently closed by an explicit `::close(plain)` after the loop, and a return would skip it. I could repeat the close on each failing path, but there would be five such paths in that function. A small `PlainHandle` struct that opens the path in its constructor and closes the descriptor in its destructor is easier to keep right, and it follows the shape of `Pty`. It is declared after the session and the terminal pair, so it is also destroyed before them, and the closing order does not change.

The job benchmark needs more care because of the `printer` thread. Returning while that thread is joinable would call `std::terminate`, so its loop cannot simply return. There I set `failed`, break, and let the existing `stop = true` and `printer.join()` run before the function returns. Wrapping the thread in its own class would also work, but a single flag keeps the thread code as it is. The set-up check is placed before the thread starts, so its early return is safe.

Breaking matters in the job loop too. The write time-out is 30000 ms, so a device that stops taking bytes can hold a session write for that long under one deadline. At present the loop then sends the same 8 MiB through the plain blocking handle, which has no deadline at all, and afterwards begins another iteration. With the break, a failed session write is the last transfer the benchmark attempts.

Failed runs must also publish no numbers. If the fourth iteration fails, three good pairs are already stored, but a ratio from an interrupted run would look like a normal result to anyone reading the counters. So both functions return before `reportPairedRatio` once something has failed. In the job benchmark this also skips `subject_MBps`, which divides by the median of `subject`. After a failure in the first iteration that vector would now be empty, `median` would return 0, and the throughput would come out as infinity.

I keep the existing messages for session and plain transfers, since they already name the failing side. The new messages cover the frame write and the three parts of the set-up. Adding the session's own failure reason would be possible through `lastTransferFailure()`, but stopping at the right point does not depend on it, so I leave it out. I also leave `writeAll` and `readAll` alone, because their false result already says what the callers need to know.

I do not check the results of `setReadTimeout` and `setWriteTimeout`. `isOpen()` tells whether the session holds the device, and this is the condition the transfers themselves depend on, because a session that is not open refuses each transfer as not connected. A refused time-out on an open session is probably not something the USB transport produces, but that would have to be confirmed in its implementation before I built a check on it.

To verify this, a normal run should still complete both benchmarks with their usual counters. The failure paths can be exercised by hand. Making the `Pty` constructor return early should give "no raw pseudo-terminal" from both benchmarks. Opening `PlainHandle` on a path that does not exist should give "plain handle did not open". Forcing the second frame write to fail should end the response benchmark instead of blocking it. A forced session write failure should show that the thread is joined and that the program goes on to a clean exit.

@@ -27,16 +27,19 @@
 
 using namespace benchratio;
 
-// A raw pseudo-terminal pair; `path` names the device end.
+// A raw pseudo-terminal pair; `path` names the device end, and stays empty when the pair could not
+// be opened or made raw.
 struct Pty {
     Pty() {
         char name[128];
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             return;
         termios raw;
-        ::tcgetattr(slave, &raw);
+        if (::tcgetattr(slave, &raw) != 0)
+            return;
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+            return;
         path = name;
     }
     ~Pty() {
@@ -70,6 +73,41 @@
     return true;
 }
 
+// A second handle on the device end, blocking, for the floor; `fd` is -1 when it did not open.
+struct PlainHandle {
+    explicit PlainHandle(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PlainHandle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd;
+};
+
+// True when the whole set-up works; otherwise marks the benchmark as failed, naming the first
+// part that does not (the later ones depend on the pseudo-terminal).
+bool ready(benchmark::State& state, const Pty& pty, const Orvane::UsbSession& session,
+           const PlainHandle& plain) {
+    const char* problem = nullptr;
+    if (pty.path.empty())
+        problem = "no raw pseudo-terminal";
+    else if (!session.isOpen())
+        problem = "session did not open the device";
+    else if (plain.fd < 0)
+        problem = "plain handle did not open";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// Fills `got` one byte per call, as the exchange reads; stops at the first read that fails.
+bool readByByte(Orvane::UsbSession& session, std::vector<char>& got) {
+    for (char& c : got)
+        if (!session.read(&c, 1))
+            return false;
+    return true;
+}
+
 void BM_ResponseRead(benchmark::State& state) {
     Pty pty;
     Orvane::UsbSession session(pty.path);
@@ -77,25 +115,35 @@
     std::string frame(4096, 'x');
     frame += std::string(1, '\0') + "CRC!";
     std::vector<char> got(frame.size());
-    // A second handle on the device end, blocking, for the floor.
-    const int plain = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const PlainHandle plain(pty.path);
+    if (!ready(state, pty, session, plain))
+        return;
     std::vector<double> subject, floor;
     for (auto _ : state) {
-        writeAll(pty.master, frame.data(), frame.size());
+        if (!writeAll(pty.master, frame.data(), frame.size())) {
+            state.SkipWithError("frame write failed");
+            return;
+        }
         auto t0 = Clock::now();
-        for (char& c : got)
-            if (!session.read(&c, 1))
-                state.SkipWithError("session read failed");
+        if (!readByByte(session, got)) {
+            state.SkipWithError("session read failed");
+            return;
+        }
         auto t1 = Clock::now();
-        writeAll(pty.master, frame.data(), frame.size());
+        // The plain read has no time-out: it would wait forever for a frame not fully sent.
+        if (!writeAll(pty.master, frame.data(), frame.size())) {
+            state.SkipWithError("frame write failed");
+            return;
+        }
         auto t2 = Clock::now();
-        if (!readAll(plain, got.data(), got.size()))
+        if (!readAll(plain.fd, got.data(), got.size())) {
             state.SkipWithError("plain read failed");
+            return;
+        }
         auto t3 = Clock::now();
         subject.push_back(seconds(t0, t1));
         floor.push_back(seconds(t2, t3));
     }
-    ::close(plain);
     reportPairedRatio(state, subject, floor);
 }
 BENCHMARK(BM_ResponseRead)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
@@ -105,7 +153,9 @@
     Orvane::UsbSession session(pty.path);
     session.setWriteTimeout(30000);
     const std::vector<char> job(8 * 1024 * 1024, 'j');
-    const int plain = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const PlainHandle plain(pty.path);
+    if (!ready(state, pty, session, plain))
+        return;
     std::atomic<bool> stop{false};
     std::thread printer([&] {
         std::vector<char> sink(1 << 20);
@@ -116,20 +166,29 @@
         }
     });
     std::vector<double> subject, floor;
+    // A failure leaves the loop only: the printer thread must be joined before returning.
+    bool failed = false;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!session.write(job.data(), static_cast<int>(job.size())))
+        if (!session.write(job.data(), static_cast<int>(job.size()))) {
             state.SkipWithError("session write failed");
+            failed = true;
+            break;
+        }
         auto t1 = Clock::now();
-        if (!writeAll(plain, job.data(), job.size()))
+        if (!writeAll(plain.fd, job.data(), job.size())) {
             state.SkipWithError("plain write failed");
+            failed = true;
+            break;
+        }
         auto t2 = Clock::now();
         subject.push_back(seconds(t0, t1));
         floor.push_back(seconds(t1, t2));
     }
     stop = true;
     printer.join();
-    ::close(plain);
+    if (failed)
+        return;
     reportPairedRatio(state, subject, floor);
     state.counters["subject_MBps"] = job.size() / median(subject) / 1e6;
 }
